The canvas's hit test measures a text layer's box on every click, but the text benchmarks time that measurement for the default text only. The wrapped paragraph of 2,000 characters is benchmarked only for drawing, although its lines have to be broken before its height is known. Please benchmark measuring the paragraph's box too, beside a bare QTextLayout that measures the same text in the same font at the same box width. Both results should show the height they measured, so that a difference in line breaking is noticed. The existing benchmarks must keep measuring what they measure today.

The opening comment says what is compared: three texts are drawn, each beside a bare QTextLayout, and one box is measured, the default text's. The same comment gives the reason for the measurement, which is that the canvas's hit test asks for the box on every click. That reason holds for whatever text layer is clicked, so one short text is a thin sample of it.

The paragraph is the interesting missing case. According to the declaration of `VectorRender::textSize`, the box is as wide as the text, or as wide as the box width when one is set, and as high as the text. For a wrapped text the height depends on the number of lines, so the whole paragraph must be laid out to answer a single click. The default text exercises little of that work, and a regression in measuring long text could leave `BM_TextSizeDefault` unmoved.

The drawing benchmarks do not fill this gap. In the drawing reference, layout sits in the same iteration as filling the image and painting the glyphs, so its time cannot be read off separately. Our own drawing probably mixes layout and rasterising in a similar way. A measurement needs its own pair of benchmarks, in microseconds like the existing measuring pair.

The bare side needs a loop that breaks a text into lines and adds up their heights. That loop already exists inside the drawing reference: it sets `WrapAtWordBoundaryOrAnywhere`, creates lines until one is invalid, gives each the width and a position, and advances `y` by `line.height()`. After `endLayout()` the final `y` is simply dropped, although it is exactly the height a measuring reference wants.

So I move the loop into a function, `layOutLines`, which takes the layout and the width and returns `y`. The drawing reference calls it and ignores the result. The Qt calls stay the same and in the same order, so that reference still does the same work per iteration. Copying the loop would be the quicker way, but then the two paragraph references could drift apart in wrap mode, and a comparison between them would quietly lose its meaning.

I considered turning the existing measuring reference into a general one that also goes through `layOutLines`. I decide against it because its result is built from one `line`, its natural width plus its height, and the shared loop would add a text option, a position and a further `createLine()` call. These are small costs, but that benchmark measures a very short text, and its numbers should stay comparable with earlier ones. Only its comment changes, to say that it measures the default text, since there are now two measuring references.

The paragraph's reference returns the height alone and leaves out the natural width. With a box width set, the box takes its width from the setting and not from the text, so finding the widest line would be work that the answer does not need. The default text's reference does need the natural width, which is another reason to keep the two apart. The font and the QString are made before the timed loop, as the existing reference does with its font, so the reference remains a lower bound: layout and nothing else.

Times alone do not show whether both sides did the same job. If our layout broke the paragraph into fewer lines than Qt's, it could look fast for the wrong reason. Both new benchmarks therefore set a counter named `height` after the loop. I put it on the new pair only, because the existing benchmarks should keep their output as it is.

Take a text that wraps into three lines of 33 pixels each. The present loop places them at 0, 33 and 66 and leaves `y` at 99, which nobody reads. With `layOutLines` the positions are the same and 99 is returned, so the reference reports a `height` of 99. `textSize` rounds up to whole pixels and adds 2, so our side would report 101 for the same three lines. A gap of at least 2 and less than 3 is therefore expected, while a gap of about a whole line means that the two wrap differently. The comment mentions the margin so that nobody takes it for an error.

The effect on a run is just as plain. Today the filter `BM_TextSizeParagraph2000` matches nothing, whereas afterwards it selects two benchmarks, ours and the QTextLayout one. The filter `BM_TextSizeDefault` still selects one. Because the new pair is registered last, the existing benchmarks keep their names and their relative order.

There are a few details to respect. `ensureApplication()` has to run before any font is made, so it comes first in both new functions. `size` and `height` are declared outside the loop because the counters read them afterwards, and each is passed to `DoNotOptimize` in every iteration so that the measurement cannot be discarded. The reference passes `spec.boxWidth` directly, which is right only for a text whose box width is set. The paragraph is described as wrapped, so that holds here, and the function is specific to the paragraph.

A benchmark has no assertions, so the check is a run of the measuring benchmarks. The two heights should differ by the margin and the rounding only. I expect that, since the paragraph probably uses the natural line spacing, but it still has to be confirmed. The drawing reference of the paragraph should stay within its usual noise, which would confirm that moving the loop changes nothing there.

@@ -1,8 +1,8 @@
 // Text layers on a 6000 x 4000 canvas: the default text, a wrapped paragraph of 2,000
 // characters and one word at 3,000 points, each beside a bare QTextLayout of the same text and
-// font drawn into an image of the same region; and measuring the default text's box (what the
-// canvas's hit test asks on every click) beside a bare QTextLayout measuring the same text. All
-// on one thread.
+// font drawn into an image of the same region; and measuring the boxes of the default text and
+// of the paragraph (what the canvas's hit test asks on every click), each beside a bare
+// QTextLayout measuring the same text. All on one thread.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -60,6 +60,24 @@
   }
 }
 
+// Breaks the layout's whole text into lines of the width, between words where it can, and puts
+// them one below the other from (0, 0). Returns the height of all lines together. The drawing
+// and the measuring reference of the paragraph share it, so that both wrap alike.
+double layOutLines(QTextLayout& layout, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
 // Reference: one QTextLayout of the text in the same font, wrapped at the same width, drawn
 // into a fresh image of the same region at the same place.
 void layoutReference(benchmark::State& state, const TextSpec& spec) {
@@ -76,17 +94,7 @@
     QImage image(region.size(), QImage::Format_RGBA8888_Premultiplied);
     image.fill(0);
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout.endLayout();
+    layOutLines(layout, width);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     layout.draw(&painter, QPointF(box.origin.x - region.x(), box.origin.y - region.y()));
@@ -117,7 +125,7 @@
 }
 BENCHMARK(BM_TextSizeDefault)->Unit(benchmark::kMicrosecond);
 
-// Reference: measuring the same text in an already made font with one bare QTextLayout.
+// Reference: measuring the default text in an already made font with one bare QTextLayout.
 void BM_TextSizeQTextLayoutReference(benchmark::State& state) {
   bench::ensureApplication();
   const QFont font = toQFont(VectorRender::font(defaultText()));
@@ -133,5 +141,37 @@
 }
 BENCHMARK(BM_TextSizeQTextLayoutReference)->Unit(benchmark::kMicrosecond);
 
+// Measuring the wrapped paragraph, whose lines must be broken before its height is known. The
+// counter "height" is the measured height in pixels, here rounded up plus the box's margin of 2;
+// the reference reports its own, so that lines broken differently show beside the times.
+void BM_TextSizeParagraph2000(benchmark::State& state) {
+  bench::ensureApplication();
+  const TextSpec spec = paragraph();
+  SizeF size;
+  for (auto _ : state) {
+    size = VectorRender::textSize(spec);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height"] = size.height;
+}
+BENCHMARK(BM_TextSizeParagraph2000)->Unit(benchmark::kMicrosecond);
+
+// Reference: measuring the paragraph in an already made font with one bare QTextLayout, wrapped
+// at the box width. The height is all there is to measure: the box is as wide as it is set.
+void BM_TextSizeParagraph2000QTextLayoutReference(benchmark::State& state) {
+  bench::ensureApplication();
+  const TextSpec spec = paragraph();
+  const QFont font = toQFont(VectorRender::font(spec));
+  const QString text = QString::fromStdString(spec.text);
+  double height = 0;
+  for (auto _ : state) {
+    QTextLayout layout(text, font);
+    height = layOutLines(layout, spec.boxWidth);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_TextSizeParagraph2000QTextLayoutReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumatel
